Rework how list rows are drawn. When a list entry puts an icon in a column, that column's text is currently drawn twice per redraw: once with the cell and again over the icon. The entry lookup result, text colour, justification and remap choice are also spread over the general item helper and repeated in the three row handlers, so the rows are hard to change safely. Each column text should be drawn once per redraw, and the row rules should live in one place. The pixels on screen, return values and clean flags must stay as they are, and `MenuDrawColumnText` and `MenuDrawEntryColumnText` must keep working for direct callers.

The waste is in `MenuDrawIconListRow`. Its first loop calls `MenuDrawColumnText` for each column whose `cellSprite[k]` is not -1 and passes `le->columnText[k]` whenever there is an entry. Its second loop calls `MenuDrawEntryColumnText` for the columns that also have a `columnIcon[k]`, and passes the same text again. Both functions draw their sprite and then the text, so a column with an icon gets its text once under the icon and once over it.

Take a column with cell sprite 12, icon 30 and text "5". Today the order of drawing is cell 12, "5", icon 30, "5". The first "5" is pure cost: wherever the icon leaves it showing, the second one lands on the same pixels, because the rectangle, colour and justification are identical. With the new code the order is cell 12, icon 30, "5". A column without an icon keeps its order, which is the cell and then its text.

I keep the two passes instead of merging them into one loop. Cells of neighbouring columns could overlap in some menu file, and today all the cells are down before the first icon goes on. If I drew cell, icon and text column by column, a later cell could cover an earlier icon. With two passes, the first draws every cell plus the texts of columns that have no icon, and the second draws icons with their texts.

That ordering also shows why the pixels stay the same. A text left out of the first pass is drawn in the second pass, in the same place and after everything the first pass does. Any pixel the earlier draw would have set is therefore set again later by the same text. This assumes that drawing a glyph simply overwrites pixels, which is probably true of both kinds of font here but is worth confirming with a pixel comparison.

The second problem is structure. `ItemDraw` serves every item type, yet it carries `Remapped`, `RowEntry`, `EntryColour`, `EntryJustify`, `EntryText` and `CellText`, which concern list rows or their cells. The handlers then pass a `ListEntry` pointer back into these helpers, and `MenuDrawIconListRow` works out the colour and justification itself so that it can hand them on to each cell. Nothing ties the entry to the values derived from it.

I want one object that stands for the row: `RowDraw`. It looks the entry up once and derives the colour and justification in its constructor. It offers the operations the handlers need: the entry's icon, the item's sprite centred on the frame, the entry's text and the columns. The remap selector becomes private to it, since every remapped draw in this code takes its selector from the row's own entry.

The cell gets its own small class, `CellDraw`, because two kinds of caller need it. `RowDraw` uses it for the columns, and the two exported column functions use it for a single cell. Those functions take colour, justification and text from their caller and have no entry at all, so putting the cell code inside `RowDraw` would have forced a fake entry on them. `CellDraw` has three steps, `Face`, `Icon` and `Text`, and the exported functions become a choice of two of them.

An alternative is to keep calling the exported functions from the row and pass a null text in the first loop when the column has an icon. That would cure the double drawing, because a null text draws nothing. However, the row would still build a fresh `ItemDraw` with a dummy `redraw` target for each cell, and the entry rules would stay scattered. As the row code has to be touched anyway, I prefer the complete version.

`MenuDrawListRow` and `MenuDrawDropList` share a skeleton after their frame. A value of 0 or below is an empty row and returns `Drawn()`, a value with no entry returns `Drawn(0)`, and otherwise the contents are drawn. I put that in a template, `EntryRow`, in the same manner as `Handle` already takes a body. `MenuDrawIconListRow` does not use it, because it has no test on the value and draws its empty cells even when the entry is missing.

One difference must survive the rework. `CellText` replaces a colour of -1 by `MenuTable[0].textColour` when the font code is below 10, while `EntryText` passes the colour on as it stands. Suppose an entry has `textColour` -1, both flag bytes are 0, the font code is 2 and the header colour is 14. A column text then uses 14, whereas the main text of a type 41 or 205 row hands -1 to the text rule. Under the new code the substitution lives in the constructor of `CellDraw`, so both results are the same as today. Unifying them would change colours on screen, and that is a separate decision.

The missing entry needs care as well. In `MenuDrawIconListRow` it currently means colour -1, justification 0, every cell drawn without text, no icons, and a result of 0 with the item marked clean. `RowDraw` starts with exactly those defaults, `Columns` draws the faces and returns, and the handler then answers `Drawn(0)`. `RowDraw` must not touch the entry before `Found` is known, so the constructor returns early when `ListFindEntry` fails.

Two sprites that look alike have to stay apart. A type 41 row draws the entry's own `icon` at the frame's place but takes the sprite area from the item, while the icon row and the drop list draw the item's `sprite` centred by `C`. I give them separate methods, `Icon` and `Sprite`, each with its own -1 check. Both go through the same remap step, and the remap is still cleared after each such draw, whatever the selector is.

Callers see no new interface. The menu update reaches the row handlers through the handler of the item's type, and their parameters do not change. `MenuDrawColumnText` still returns 0 for a cell of -1 and `MenuDrawEntryColumnText` still returns 0 for an icon of -1. Both still accept a null text and then draw only their sprite.

A test should draw an icon row with one iconed and one plain column, and compare the port with the same cells drawn by hand through the two exported functions in today's order. It should also cover a row whose value names no entry, expecting a result of 0, a clean flag of 1 and bare cells. A third case should pin the -1 colour, in a column and in the main text, for a bitmap font. Together these hold the pixels still while the extra text draw goes away.

@@ -77,12 +77,6 @@
   void Sprite(int16_t s, Place at, int16_t area) const {
     MenuDrawSprite(port_, s, at.x, at.y, area);
   }
-  // Through list remap table 1 or 2 by a row entry's selector (any other: as the remap stands).
-  void Remapped(int16_t selector, int16_t s, Place at, int16_t area) const {
-    if (selector == 1 || selector == 2) SetSpriteRemap(ListRemapTables[selector - 1]);
-    Sprite(s, at, area);
-    ClearSpriteRemap();
-  }
   // Where a sprite of the menu lies, by its own position (attributes 21 and 22 for the sprite).
   Place Own(int16_t s, int16_t area) const {
     return {MenuPlacedX(*e_, s, area), MenuPlacedY(*e_, s, area)};
@@ -122,30 +116,6 @@
     Text(it_->text, rect, colour, j);
   }
 
-  // The list entry a row shows (its value), or null.
-  const ListEntry* RowEntry() const {
-    int16_t index = -1;
-    if (!ListFindEntry(m_->id, &index, it_->value)) return nullptr;
-    return &ListStack[index];
-  }
-  // The entry's colour: the item's when a flag byte is set, the header's default for 0.
-  int16_t EntryColour(const ListEntry& le) const {
-    const int16_t c = le.itemColour || le.hovered ? it_->textColour : le.textColour;
-    return c == 0 ? MenuTable[0].textColour : c;
-  }
-  static int16_t EntryJustify(const ListEntry& le) {
-    return le.justify >= 0 && le.justify <= 2 ? le.justify : 0;
-  }
-  void EntryText(const ListEntry& le, Rect16 rect) const {
-    Text(le.text, rect, EntryColour(le), EntryJustify(le));
-  }
-  // A column cell's text (none: nothing); unset colours are the header's for bitmap fonts.
-  void CellText(const char* text, Rect16 rect, int16_t colour, int16_t justify) const {
-    if (!text) return;
-    if (it_->fontCode < 10 && colour == -1) colour = MenuTable[0].textColour;
-    Text(text, rect, colour, justify);
-  }
-
   Port* port() const { return port_; }
 
  private:
@@ -156,6 +126,105 @@
   MenuItem* it_ = nullptr;
 };
 
+// One column cell of an item: its sprite, where it lies, and the look of the text in it.
+class CellDraw {
+ public:
+  CellDraw(const ItemDraw& d, int16_t cell, int16_t area, int16_t colour, int16_t justify)
+      : d_(d),
+        rect_(d.R(cell, area)),
+        cell_(cell),
+        area_(area),
+        colour_(colour),
+        justify_(justify) {
+    // An unset colour is the header's for bitmap fonts.
+    if (d.It().fontCode < 10 && colour == -1) colour_ = MenuTable[0].textColour;
+  }
+
+  void Face() const { d_.Sprite(cell_, {rect_.left, rect_.top}, area_); }
+  // An icon centred on the cell.
+  void Icon(int16_t icon, int16_t iconArea) const {
+    const Place at = ItemDraw::Centre({rect_.left, rect_.top}, icon, iconArea, cell_, area_);
+    d_.Sprite(icon, at, iconArea);
+  }
+  // The text in the cell (none: nothing).
+  void Text(const char* text) const {
+    if (text) d_.Text(text, rect_, colour_, justify_);
+  }
+
+ private:
+  const ItemDraw& d_;
+  Rect16 rect_;
+  int16_t cell_, area_;
+  int16_t colour_, justify_;
+};
+
+// A list row: the list entry its item's value names, found once, with the colour and the
+// justification that all texts of the row share. Without an entry (Found) only Columns draws.
+class RowDraw {
+ public:
+  explicit RowDraw(const ItemDraw& d) : d_(d) {
+    const MenuItem& it = d.It();
+    int16_t index = -1;
+    if (!ListFindEntry(d.Menu().id, &index, it.value)) return;
+    const ListEntry& le = ListStack[index];
+    entry_ = &le;
+    // The item's colour when a flag byte is set, the header's default for 0.
+    colour_ = le.itemColour || le.hovered ? it.textColour : le.textColour;
+    if (colour_ == 0) colour_ = MenuTable[0].textColour;
+    justify_ = le.justify >= 0 && le.justify <= 2 ? le.justify : 0;
+  }
+
+  bool Found() const { return entry_ != nullptr; }
+
+  // The entry's icon, if any (from the item's sprite area).
+  void Icon(Place at) const {
+    if (entry_->icon != -1) Remapped(entry_->icon, at, d_.It().spriteArea);
+  }
+  // The item's sprite, if any, centred on the row's frame.
+  void Sprite() const {
+    const MenuItem& it = d_.It();
+    if (it.sprite == -1) return;
+    Remapped(it.sprite, d_.C(it.sprite, it.spriteArea, it.sprite2, it.sprite2Area), it.spriteArea);
+  }
+  void Text(Rect16 rect) const { d_.Text(entry_->text, rect, colour_, justify_); }
+
+  // The column cells: all faces first, with the texts of the columns that have no icon, then
+  // each icon with its text over it. Without an entry the cells are empty.
+  void Columns() const {
+    const MenuItem& it = d_.It();
+    for (int k = 0; k < MENU_COLUMNS; ++k) {
+      if (it.cellSprite[k] == -1) continue;
+      const CellDraw cell = Cell(k);
+      cell.Face();
+      if (entry_ && entry_->columnIcon[k] == -1) cell.Text(entry_->columnText[k]);
+    }
+    if (!entry_) return;
+    for (int k = 0; k < MENU_COLUMNS; ++k) {
+      if (it.cellSprite[k] == -1 || entry_->columnIcon[k] == -1) continue;
+      const CellDraw cell = Cell(k);
+      cell.Icon(entry_->columnIcon[k], entry_->columnIconArea);
+      cell.Text(entry_->columnText[k]);
+    }
+  }
+
+ private:
+  CellDraw Cell(int k) const {
+    return CellDraw(d_, d_.It().cellSprite[k], d_.It().cellArea[k], colour_, justify_);
+  }
+  // Through list remap table 1 or 2 by the entry's selector (any other: as the remap stands).
+  void Remapped(int16_t s, Place at, int16_t area) const {
+    const int16_t selector = entry_->remap;
+    if (selector == 1 || selector == 2) SetSpriteRemap(ListRemapTables[selector - 1]);
+    d_.Sprite(s, at, area);
+    ClearSpriteRemap();
+  }
+
+  const ItemDraw& d_;
+  const ListEntry* entry_ = nullptr;
+  int16_t colour_ = -1;
+  int16_t justify_ = 0;
+};
+
 // Whether a disabled item of a type is drawn (its look chosen by the handler) or skipped.
 enum class Disabled { kDrawn, kSkipped };
 
@@ -166,6 +235,17 @@
   if (!d.Valid()) return 0;
   if (!d.Enabled() && disabled == Disabled::kSkipped) return 1;
   return body();
+}
+
+// Types 41 and 205 once their frame is drawn: a value of 0 or below is an empty row, a value
+// without an entry gives 0; else the body draws the entry.
+template <class Body>
+int16_t EntryRow(const ItemDraw& d, Body body) {
+  if (d.It().value <= 0) return d.Drawn();
+  const RowDraw row(d);
+  if (!row.Found()) return d.Drawn(0);
+  body(row);
+  return d.Drawn();
 }
 
 // Frame (second sprite) at P and the icon centred on it when there is one.
@@ -450,9 +530,9 @@
   int16_t unused = 0;
   ItemDraw d(port, di, mi, ii, &unused);
   if (!d.Valid() || cell == -1) return 0;
-  const Rect16 r = d.R(cell, cellArea);
-  d.Sprite(cell, {r.left, r.top}, cellArea);
-  d.CellText(text, r, colour, justify);
+  const CellDraw c(d, cell, cellArea, colour, justify);
+  c.Face();
+  c.Text(text);
   return 1;
 }
 
@@ -462,9 +542,9 @@
   int16_t unused = 0;
   ItemDraw d(port, di, mi, ii, &unused);
   if (!d.Valid() || icon == -1) return 0;
-  const Rect16 r = d.R(cell, cellArea);
-  d.Sprite(icon, ItemDraw::Centre({r.left, r.top}, icon, iconArea, cell, cellArea), iconArea);
-  d.CellText(text, r, colour, justify);
+  const CellDraw c(d, cell, cellArea, colour, justify);
+  c.Icon(icon, iconArea);
+  c.Text(text);
   return 1;
 }
 
@@ -474,22 +554,10 @@
   return Handle(d, Disabled::kSkipped, [&] {
     const MenuItem& it = d.It();
     d.Sprite(it.sprite2, d.P(), it.sprite2Area);
-    const ListEntry* le = d.RowEntry();
-    const int16_t colour = le ? d.EntryColour(*le) : -1;
-    const int16_t justify = le ? ItemDraw::EntryJustify(*le) : 0;
-    for (int k = 0; k < MENU_COLUMNS; ++k)
-      if (it.cellSprite[k] != -1)
-        MenuDrawColumnText(port, nullptr, di, mi, ii, it.cellSprite[k], it.cellArea[k], colour,
-                           justify, le ? le->columnText[k] : nullptr);
-    if (!le) return d.Drawn(0);
-    for (int k = 0; k < MENU_COLUMNS; ++k)
-      if (le->columnIcon[k] != -1 && it.cellSprite[k] != -1)
-        MenuDrawEntryColumnText(port, nullptr, di, mi, ii, le->columnIcon[k], le->columnIconArea,
-                                it.cellSprite[k], it.cellArea[k], colour, justify,
-                                le->columnText[k]);
-    if (it.sprite != -1)
-      d.Remapped(le->remap, it.sprite, d.C(it.sprite, it.spriteArea, it.sprite2, it.sprite2Area),
-                 it.spriteArea);
+    const RowDraw row(d);
+    row.Columns();
+    if (!row.Found()) return d.Drawn(0);
+    row.Sprite();
     return d.Drawn();
   });
 }
@@ -501,12 +569,10 @@
     const MenuItem& it = d.It();
     const Place p = d.P();
     d.Sprite(it.sprite2, p, it.sprite2Area);
-    if (it.value <= 0) return d.Drawn();
-    const ListEntry* le = d.RowEntry();
-    if (!le) return d.Drawn(0);
-    if (le->icon != -1) d.Remapped(le->remap, le->icon, p, it.spriteArea);
-    d.EntryText(*le, d.R(it.sprite2, it.sprite2Area));
-    return d.Drawn();
+    return EntryRow(d, [&](const RowDraw& row) {
+      row.Icon(p);
+      row.Text(d.R(it.sprite2, it.sprite2Area));
+    });
   });
 }
 
@@ -517,14 +583,10 @@
     const MenuItem& it = d.It();
     const Rect16 face = d.R(it.sprite2, it.sprite2Area);
     d.Sprite(it.sprite2, {face.left, face.top}, it.sprite2Area);
-    if (it.value <= 0) return d.Drawn();
-    const ListEntry* le = d.RowEntry();
-    if (!le) return d.Drawn(0);
-    if (it.sprite != -1)
-      d.Remapped(le->remap, it.sprite, d.C(it.sprite, it.spriteArea, it.sprite2, it.sprite2Area),
-                 it.spriteArea);
-    d.EntryText(*le, face);
-    return d.Drawn();
+    return EntryRow(d, [&](const RowDraw& row) {
+      row.Sprite();
+      row.Text(face);
+    });
   });
 }
 
